The list of applications that the running-apps menu leaves out is awkward to edit from the keyboard. Removing an entry rebuilds the rows, and the keyboard focus ends up outside the list, so removing several entries means tabbing back each time. A rebuild caused by another change to the list loses the focus too. Please keep the focus in place: on the same application while it is still listed, otherwise on a neighbouring row, and on the "Add app" button once the list is empty. Delete and Backspace on a focused remove button should also remove its entry.

The rows are never patched. rebuildRows() calls clearLayoutLater(rowsLayout_), copies the menu's list into shown_ and builds a divider and a row for each identifier. That keeps the code simple, but every remove button is a new object after any change, and nothing carries the keyboard focus from an old button to a new one.

clearLayoutLater() hides the old widgets at once and deletes them after the current event. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab order that can take it. The old rows are all being hidden and the new ones do not exist yet, so the focus cannot end up on a row. It goes to some other control of the window, and which one depends on the surrounding form.

Take a list of "a", "b", "c" with the focus on the remove button of "b". Pressing it today leaves rows for "a" and "c" and the focus outside both. With the new behaviour the focus is on the button of "c". Pressing that one leaves only "a", which then has the focus, and pressing it once more empties the list and leaves the focus on addButton_.

The right place for this is rebuildRows() and not the removal code. The comment at the top of the file says that adding and removing both write the menu back and then call refresh(), and a write may already have led to a refresh before that call. By then the old rows are gone and the focus has moved, so code placed after the write could be too late. In rebuildRows() the focus can be read just before the rows go, and a rebuild from any other cause is covered as well.

The focus has to be read before clearLayoutLater(), for the reason given above. I ask window()->focusWidget() and not QApplication::focusWidget(), because the former still answers while the window is inactive, for example when the menu changes in the background. I accept the answer only if it is a remove button inside rows_. If the user is typing in another field, the rebuild must leave the focus alone.

Choosing the new row by position alone would nearly work, but the removal drops every spelling of an identifier that differs only in letter case. With "Foo", "foo", "bar", "baz" and the focus on the second row, the removal leaves "bar" and "baz", and position 1 is now "baz", so "bar" would be skipped. Walking through the old list from the focused identifier, and taking the first one that is still listed, gives "bar".

The same walk also covers changes that are not removals. If the list goes from "a", "b" to "b", "a" while the focus is on "a", the first candidate is "a" itself, and the focus stays with that application in its new position. Only when neither the focused identifier nor any later one remains does the last row take the focus. An empty list has no row to offer.

For the empty list the "Add app" button is the natural place, since it belongs to the same block and is the only thing left to do there. I give it the focus before the rows are cleared in every case where a remove button had it. The empty case then needs no further handling, and the focus does not pass through an unrelated control, which might react to gaining and losing it.

There is one trap in focusing a new row. A widget added to the layout of a visible parent is shown only when the event loop runs again, and Qt does not give the focus to a hidden widget until it is shown. Calling show() on the chosen row first makes the focus change take effect immediately, which also lets a test check it without spinning the event loop. It comes after rows_->setVisible(), although rows_ cannot itself have been hidden while one of its buttons had the focus.

Delete and Backspace need a key handler on the button. GlyphButton is not final, so a small subclass in the anonymous namespace can override keyPressEvent() without touching any header. It also carries the bundle identifier, which rebuildRows() needs to recognise the focused row. The subclass has no Q_OBJECT macro, so it has to be recognised with dynamic_cast, as qobject_cast could not tell it from a plain GlyphButton. Code that looks for a GlyphButton among the children still finds it.

Holding the key down deserves care. Since the focus now moves to the next row after a removal, the repeated key presses of a held Delete would reach one new button after another and empty the list. The handler therefore calls click() only for a press that is not an auto-repeat, and it consumes the repeats. Someone who wants to remove three entries presses the key three times.

Only the plain keys count. A combination such as Ctrl+Backspace goes on to the base class as before. The keypad modifier is ignored in this test, because the Delete key of the numeric keypad carries it. The handler goes through click(), so the keys and the mouse use the same signal and there is no second path for removing. One thing still has to be checked: whether an enclosing view has a shortcut of its own on plain Delete, because that shortcut would probably win over the button.

A mouse click probably gives the button the focus too, since that is the usual policy of a Qt button. In that case the neighbouring row has the focus after a click as well, which seems right, because the user can continue from there with either device. The list itself, the stored menu and the texts of the rows are not affected, and neither are the lookups of names and namesakes.

A test should show the widget in an active window with "a", "b", "c", focus the second remove button, send Delete, and expect "a", "c" in shownIdentifiers() with the focus on the button of "c". It should go on to an empty list and expect the focus on addButton(). Further cases are an auto-repeated Delete that removes nothing, a reordered list after refresh() that keeps its application focused, and a focused control outside the rows that keeps the focus through a rebuild.

@@ -4,10 +4,16 @@
  * through menu_, then call refresh(). shown_ is only the copy the rows were built from, and
  * refresh() rebuilds them when the menu's list no longer equals it. The chooser and the two
  * lookups come in as functions and are tested before each call, so any of them may be empty.
+ * The rows can be worked through from the keyboard: Delete and Backspace remove the focused one,
+ * and a rebuild hands the focus of an old row to a new one.
  */
 #include "views/editors/MenuRunningAppsExclusions.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "extensions/SystemColors.h"
@@ -29,6 +35,46 @@
 
 const GlyphButton::Look removeLook{"xmark.circle.fill", DS::Metrics::listIconSide, 14, 0.45, 0.7, 0, 0,
                                    DS::Motion::fieldHoverSeconds};
+
+// The button at the end of a row. It knows which application its row shows, and Delete and
+// Backspace press it as well. Without Q_OBJECT: only dynamic_cast tells it from a GlyphButton.
+class RemoveButton final : public GlyphButton {
+public:
+    explicit RemoveButton(QString bundleIdentifier)
+        : GlyphButton(removeLook), bundleIdentifier_(std::move(bundleIdentifier)) {}
+
+    const QString& bundleIdentifier() const { return bundleIdentifier_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Delete counts as well.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        if (!removes || modifiers != Qt::NoModifier) {
+            GlyphButton::keyPressEvent(event);
+            return;
+        }
+        // The focus goes on to the next row after a removal, so a key held down would empty the
+        // whole list: its repeats are swallowed.
+        if (!event->isAutoRepeat()) click();
+    }
+
+private:
+    QString bundleIdentifier_;
+};
+
+// Whose row takes the focus when the list changes from `before` to `now` while the row of
+// `focused` has it: the same application's, else that of the nearest one after it that is still
+// listed, else the last row. None when `now` is empty.
+std::optional<QString> focusAfterChange(const std::vector<QString>& before, const QString& focused,
+                                        const std::vector<QString>& now) {
+    if (now.empty()) return std::nullopt;
+    for (auto candidate = std::find(before.begin(), before.end(), focused); candidate != before.end(); ++candidate) {
+        if (std::find(now.begin(), now.end(), *candidate) != now.end()) return *candidate;
+    }
+    return now.back();
+}
 
 }  // namespace
 
@@ -72,9 +118,20 @@
 // Replaces all rows rather than patching them. The namesakes are looked up once for the whole
 // list, and not at all when it is empty.
 void MenuRunningAppsExclusions::rebuildRows() {
+    // Read before the rows go, because hiding the focused button moves the focus. The window
+    // knows its focused widget even while it is not the active one.
+    const auto* focused = dynamic_cast<const RemoveButton*>(window()->focusWidget());
+    const bool hadFocus = focused && rows_->isAncestorOf(focused);
+    const QString focusedIdentifier = hadFocus ? focused->bundleIdentifier() : QString();
+    // Keeps the focus from passing through an unrelated control, and is where it stays when no
+    // row is left.
+    if (hadFocus) addButton_->setFocus(Qt::OtherFocusReason);
     // A row's own remove button may be the caller.
     clearLayoutLater(rowsLayout_);
-    shown_ = menu_.get().runningAppsExcludedBundleIds;
+    const std::vector<QString> before = std::exchange(shown_, menu_.get().runningAppsExcludedBundleIds);
+    const std::optional<QString> focusTarget =
+        hadFocus ? focusAfterChange(before, focusedIdentifier, shown_) : std::nullopt;
+    QWidget* rowToFocus = nullptr;
     // Among what the chooser of exclusions offers.
     const ApplicationNamesakes namesakes =
         namesakes_ && !shown_.empty() ? namesakes_(ApplicationChoices::Offer::installedAndRunning) : ApplicationNamesakes();
@@ -82,11 +139,19 @@
     // well: two exclusions give divider, row, divider, row.
     for (const QString& bundleIdentifier : shown_) {
         rowsLayout_->addWidget(new SettingsRowDivider);
-        rowsLayout_->addWidget(exclusionRow(bundleIdentifier, namesakes));
+        QWidget* row = exclusionRow(bundleIdentifier, namesakes);
+        rowsLayout_->addWidget(row);
+        if (focusTarget && *focusTarget == bundleIdentifier) rowToFocus = row;
     }
     // The outer layout leaves out a hidden widget together with its spacing, so an empty list adds
     // no gap below the "Add app" row.
     rows_->setVisible(!shown_.empty());
+    if (rowToFocus) {
+        // The layout shows a new row only once the event loop runs again, and a hidden widget
+        // does not take the focus.
+        rowToFocus->show();
+        rowToFocus->findChild<GlyphButton*>()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* MenuRunningAppsExclusions::exclusionRow(const QString& bundleIdentifier,
@@ -105,7 +170,7 @@
     // label what the icon and the button leave.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(name, 1, Qt::AlignVCenter);
-    auto* remove = new GlyphButton(removeLook);
+    auto* remove = new RemoveButton(bundleIdentifier);
     remove->setToolTip(localizer_.text(L10nKey::removeExclusion));
     // Every row has one: each names what it removes.
     remove->setAccessibleName(LocalizationStore::format(localizer_.text(L10nKey::removeExclusionFormat), shown));
